When the choice window shows a tree, a group may stand for no line of the list. Once such a group is selected, the navigation keys pressed in the search box stop working: each key puts the selection back on the first row. If the group is itself the first row, Down never leaves it and the lines below cannot be reached with these keys. The keys should move on from such a group as they do from any other selected row. A first key with nothing selected should still pick the first row, and SelectIndex should still report -1 for these groups.

The fault is in how eventFilter decides that nothing is selected yet. When there are rows, it tests SelectIndex() < 0, and if that holds, the key only selects the first row. The purpose is sound: a first Down should land on the first row rather than skip it. But SelectIndex answers a different question. It returns the number stored under kLineRole, and it gives -1 both when no row is selected and when the selected row itself carries -1.

Rows of the second sort are legitimate. TChoiceNode documents its Line as -1 for a level that no line gave, so a tree whose lines are indented with no line at the level above them probably gets such a group. On that group the test succeeds although the user is plainly on a row. The key therefore selects the top-level row again instead of going to the tree.

Take an expanded tree with one top-level group whose Line is -1, holding Mazowieckie as line 0 and Pomorskie as line 1. The first Down finds no selection and selects the group, as intended. On the second Down, empty is false and SelectIndex() returns -1, so the present condition is true and the group is selected once more. Every later Down does the same. With the new condition, onRow is true after the first Down, so the second one is passed on to target, which is the tree here. The tree should then move to Mazowieckie, and SelectIndex() gives 0.

The same thing happens when the group is not at the top. If an ordinary line 0 is the first row and a group with -1 follows it, Down reaches the group, but the next Down jumps back to line 0 instead of continuing. Under the new condition the group counts as a selected row, so the key goes on to the tree from there. Any other key that gets as far as this check gains in the same way, because the check does not look at which key it was.

I could make SelectIndex return a second negative number for groups, but its result is public and ShowChoiceWindow hands it out as the index of the chosen line, with -1 for a cancelled dialog. A new value there would leak to callers. I could also skip groups without a line when moving, but then a user could not stop on one to fold or unfold it. It is better to ask directly whether a row is selected and leave the stored number alone.

That question is already half written inside SelectIndex: both of its branches take currentItem, check it for null and check isSelected. I move this into SelectedRow, with one overload for the tree and one for the list, and let SelectIndex use it. Its results stay the same, because the same two conditions still come before the number is read. The eventFilter check then uses the same definition of a selected row, so the two places cannot drift apart. No new member is needed, so the class declaration stays as it is.

Two cases must not shift. In an ordinary list with rows 0, 1 and 2, a first Down still selects row 0, and a second one is still forwarded, since SelectIndex() is 0 there and onRow is true. In tree mode with the tree hidden and empty, the empty flag is computed as before and still keeps the first-row step from running, so the key goes to the list as it does today.

A test should build a tree whose top level has no line of its own, expand it and send Down twice to eSzukaj. After the first key SelectIndex() should be -1 with the group as the current item, and after the second it should be the index of the first child. A companion check on a tree whose first row is a real line should pin that the first Down selects that row and does not go past it.

@@ -4,7 +4,8 @@
  * must be set before it. Typing restarts Timer1, which calls Fill, and Fill rebuilds the rows
  * through FillList or FillTree. Each row carries its position in FItems under kLineRole, or -1
  * where it stands for no line, and SelectIndex reads that number rather than the row's own
- * position. The button and a double click both pass CanAccept before the dialog closes.
+ * position. So -1 from it does not mean that no row is selected; SelectedRow tells that. The
+ * button and a double click both pass CanAccept before the dialog closes.
  */
 #include "docview/panels/choice_window.h"
 
@@ -34,6 +35,18 @@
     QStringLiteral("Zbyt dużo wyników. Proszę o wydłużenie / zmianę szukanej frazy.");
 const QString kTypePhrase = QStringLiteral("Proszę o wpisanie szukanej frazy");
 constexpr int kLineRole = Qt::UserRole;
+
+// The current row if it is also selected, else null. It may be a row that stands for no line, so
+// this tells whether any row is selected, which the -1 of SelectIndex does not.
+const QTreeWidgetItem* SelectedRow(const QTreeWidget* tree) {
+  const QTreeWidgetItem* item = tree->currentItem();
+  return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+const QListWidgetItem* SelectedRow(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item != nullptr && item->isSelected() ? item : nullptr;
+}
 
 QTreeWidgetItem* FindByTag(QTreeWidgetItem* item, int tag) {
   if (item->data(0, kLineRole).toInt() == tag)
@@ -206,11 +219,11 @@
   // In tree mode a hidden tree means that the list holds the message row, and the list is read
   // instead.
   if (FTreeMode && !TreeView->isHidden()) {
-    const QTreeWidgetItem* item = TreeView->currentItem();
-    return item != nullptr && item->isSelected() ? item->data(0, kLineRole).toInt() : -1;
-  }
-  const QListWidgetItem* item = ListBox->currentItem();
-  return item != nullptr && item->isSelected() ? item->data(kLineRole).toInt() : -1;
+    const QTreeWidgetItem* item = SelectedRow(TreeView);
+    return item != nullptr ? item->data(0, kLineRole).toInt() : -1;
+  }
+  const QListWidgetItem* item = SelectedRow(ListBox);
+  return item != nullptr ? item->data(kLineRole).toInt() : -1;
 }
 
 void TFMOknoWyboru::SelectText(const QString& AText) {
@@ -313,9 +326,13 @@
   QAbstractItemView* target =
       FTreeMode && !TreeView->isHidden() ? static_cast<QAbstractItemView*>(TreeView) : ListBox;
   const bool empty = FTreeMode ? TreeView->topLevelItemCount() == 0 : ListBox->count() == 0;
-  // While no line is selected, the key only selects the first row, so a first Down does not skip
+  // A group that stands for no line counts as a selected row too. SelectIndex gives -1 for it, and
+  // going by that would send each key pressed on such a group back to the first row.
+  const bool onRow =
+      FTreeMode ? SelectedRow(TreeView) != nullptr : SelectedRow(ListBox) != nullptr;
+  // While no row is selected, the key only selects the first one, so a first Down does not skip
   // it.
-  if (!empty && SelectIndex() < 0) {
+  if (!empty && !onRow) {
     if (FTreeMode)
       TreeView->setCurrentItem(TreeView->topLevelItem(0));
     else
